The linked-event helper in the occurrence tests always builds an event that starts on 01/01/26 and never expires, so its cases cannot show a linked event obeying its own start or expiry. Let cases set both dates, and check both limits for events linked to another event.

The helper linked() passes a literal "01/01/26" to rule() and takes only the codes and the link, so the expiry is always rule()'s default. A linked event has two sources of dates: the event it refers to supplies the base date, while its own start and expiry should still bound the result. If a link made the occurrence test skip either bound, a case built with linked() would probably not notice, because an unlimited event starting on 01/01/26 has nothing to cut off inside a 2026 window.

I give linked() two optional trailing parameters, start and expiry, in the order rule() uses for them. The defaults are "01/01/26" and "Eternity", so a call with two arguments builds the same fields as today. The alternative is to assign fields.start and fields.expiry in a separate helper, but the table rows are single expressions, and optional arguments fit them directly. The comment calling the start fixed has to change as well, since it becomes a default.

The boundary days matter most. RepeatRule documents expiry as the first day on which the event no longer occurs, and start and expiry are tested before the unit. For the start, I use a link that counts backwards: a monthly target from 01/10/26 with "d 002000" and -7 falls on the 8th. With today's fixed start, the window from January to March gives January 8, February 8 and March 8. With a start of 02/08/26, January 8 drops out, and February 8 stays because it is the start itself.

For the expiry, the same target with "d 003000" and 7 falls on the 13th. An expiry of 03/13/26 leaves January 13 and February 13, and the window runs to the end of April so that a later occurrence would show up too. A third case sets both limits on an event following a weekly target: a start of 03/08/26 and an expiry of 03/17/26 leave just March 10. In the start cases, the base dates of the expected days lie on or after the event's own start, so the expectations do not depend on how a base date before that start is treated.

@@ -61,10 +61,13 @@
     return fields;
 }
 
-// The start is fixed at the first day of 2026, so windows in the linked cases should not reach
-// back before it. A positive link counts after the linked date and a negative one before it.
-EventFields linked(std::string codes, std::int32_t link) {
-    EventFields fields = rule("01/01/26", std::move(codes));
+// Start and expiry are the linked event's own limits, not those of the event it refers to. By
+// default it starts on the first day of 2026 and never expires, so a window that reaches back
+// before the start only shows that nothing occurs there. A positive link counts after the linked
+// date and a negative one before it.
+EventFields linked(std::string codes, std::int32_t link, std::string start = "01/01/26",
+                   std::string expiry = "Eternity") {
+    EventFields fields = rule(std::move(start), std::move(codes), std::move(expiry));
     fields.link = link;
     return fields;
 }
@@ -202,6 +205,13 @@
      linked("1h000001", 7), "2026-03-01", "2026-04-30", {"2026-03-09"}},
     {"FirstFridayBeforeAOneTimeEvent", target("03/04/26", "        ", EventType::NonRepeating),
      linked("5h000001", -7), "2026-02-01", "2026-03-31", {"2026-02-27"}},
+    {"BeginsOnItsOwnStart", target("01/10/26", "h 000000"), linked("d 002000", -7, "02/08/26"),
+     "2026-01-01", "2026-03-31", {"2026-02-08", "2026-03-08"}},
+    {"EndsBeforeItsOwnExpiry", target("01/10/26", "h 000000"),
+     linked("d 003000", 7, "01/01/26", "03/13/26"), "2026-01-01", "2026-04-30",
+     {"2026-01-13", "2026-02-13"}},
+    {"OccursBetweenItsOwnStartAndExpiry", target("03/02/26", "d 007000"),
+     linked("d 001000", 7, "03/08/26", "03/17/26"), "2026-03-01", "2026-03-31", {"2026-03-10"}},
 };
 // clang-format on
 
